When a check in the channels page tests fails, the output often does not say what went wrong. Several rows of the status precedence table share the same message, and a wrong status prints as raw bytes. Some checks in the record and gateway loops do not name their case. A missing or misshapen stored binding record, or a missing QQ login, can crash the test instead of failing it. Failures should identify the row, show the readable status and the requests or record involved, and stop cleanly. What the tests require of the page must not get weaker.

These tests are only useful in failure if the failure can be read. The precedence table for `channelStatus()` is the clearest weak spot. Its loop has one `EXPECT_EQ` for all rows, so the line number says nothing about which row broke, and the only hint is the expected word. That word is not unique: three rows expect "未连接" and two expect "连接中".

The values in that same comparison are no better. `ChannelStatus` is a plain struct of two `QString` members with a defaulted `operator==` and no stream operator, so gtest falls back to dumping the object's bytes. For a `QString` those bytes are mostly pointers and sizes, so neither the word nor the colour can be recognised.

Take the row whose adapter entry is just `{"id", "qq"}` with `authorized` true. Suppose `channelStatus()` wrongly let the local record win there and returned "已授权(本地记录)" with "cyan". Today the message is two byte dumps followed by "未连接", which fits two other rows as well. With a name per row and a printer for the struct, the output shows "已授权(本地记录)" (cyan) against "未连接" (textSub) and ends with entryBeatsRecord.

For the printer I define `PrintTo` for `ChannelStatus` in namespace `pavlune`, because gtest finds it by argument-dependent lookup and the type lives there. The anonymous namespace of the tests would not do, since lookup from inside gtest's templates would not search it. The shared test support already has a `PrintTo` for `QString` in the same style. I could instead compare `word` and `tone` in two separate checks, but that splits one verdict in two and leaves the struct unreadable for the next test that compares it.

For the row names I follow the convention of the other tables in these tests, a `const char* name` as the first member that is streamed into the check. `SCOPED_TRACE` at the top of each loop is the obvious alternative and would cover later checks automatically. I prefer the existing idiom, because the neighbouring checks already stream `c.name`, and a trace beside them would print the name twice.

The same convention has gaps in the two other loops. In the record test, the two checks on `page.loading()` and the one for "检测中…" carry no name, although the status check right after them does. In the gateway test, the checks on the form's title, `hasToken` and the absent `token` carry none either. These need only the existing suffix, and what they compare stays the same.

The binding test has a more serious problem, because there a failure can become a crash. It dereferences the result of `secrets->read` without testing the optional, so a page that stores nothing leads to undefined behaviour. It then indexes a const `Json` with `connected` and `updated_at`. In nlohmann::json, const `operator[]` on an absent key is an assertion or undefined behaviour, not an exception. A crash there would take the rest of the test binary with it and hide the actual cause.

So I split that statement into steps. The optional is asserted first, with the record key in the message. The text is then parsed with `parseJsonOrDiscarded`, and the result has to be an object, with the stored text in the message. A throwing `parseJson` would also end the test, but its message would describe a parse position and not show the stored text. After that, `valueAt` reads each field and gives null when it is absent, so a missing `connected` fails as null against the expected array.

The check on `updated_at` needs some care, because `textAt` is lenient and would turn a number into its text. The present `get<std::string>()` rejects a number by throwing, so relying on `textAt` alone would loosen the check. I therefore require `is_string()` as well as non-empty text. For a record such as `{"connected":["wechat","qq"]}`, the present code reaches the undefined index. The new code reports two ordinary failures, each showing that record, and still goes on to check the request count.

The login test has the same kind of hazard on a smaller scale. It asserts that the first login is not null, but calls `sandbox()` directly on the result for "qq". Since `qrLogin` gives null for a channel it does not know, that pointer deserves the same `ASSERT_NE`. The two `spinUntil` assertions also say only that a condition was false. On a timeout, I want the login's phase and hint with the recorded channels from the first wait, and the row's status with the page's notice from the second. Those values separate a login that never confirmed from a recording that never followed.

Where requests are counted or read by index, the recorded calls belong in the message. A count of 3 instead of 4 does not say which request is missing, and `calls.value(2)` gives an empty text when there is no third call. `ScriptedRequests` keeps `calls` as a `QStringList` of topic and payload, so joining it is enough. If the connect request were never sent, the gateway failure would show an empty text against the expected one and then list the requests that did go out.

None of this changes what the page has to do, so the tests should pass exactly where they pass now. The streamed messages are evaluated only when a check fails, so reading the phase or joining the calls has no effect on a passing run. I do not need a test for the messages themselves. What has to hold is that the status rows keep their inputs and expected values, the request texts are compared as before, and the record still needs both its order and its time.

@@ -18,6 +18,16 @@
 using pavlune::test::run;
 using pavlune::test::ScriptedRequests;
 
+namespace pavlune {
+
+// Readable failure messages for a status: gtest finds this beside the type and would print the
+// bytes of the struct without it.
+inline void PrintTo(const ChannelStatus& status, std::ostream* os) {
+    *os << '"' << status.word.toStdString() << "\" (" << status.tone.toStdString() << ')';
+}
+
+}  // namespace pavlune
+
 namespace {
 
 Json adapter(const char* id, bool connected, const char* state, bool configured) {
@@ -40,23 +50,24 @@
     // authorized is true. A true connected flag beats the state "disconnected", and "reconnecting"
     // beats configured. The text "true" is not accepted as a connected flag.
     const struct {
+        const char* name;
         std::optional<Json> adapter;
         bool authorized;
         bool loading;
         ChannelStatus expected;
     } cases[] = {
-        {std::nullopt, true, true, {"检测中…", "textDim"}},
-        {std::nullopt, true, false, {"已授权(本地记录)", "cyan"}},
-        {std::nullopt, false, false, {"未连接", "textSub"}},
-        {adapter("qq", true, "disconnected", false), false, false, {"已连接", "green"}},
-        {adapter("qq", false, "reconnecting", true), true, false, {"连接中", "orange"}},
-        {adapter("qq", false, "connecting", false), false, false, {"连接中", "orange"}},
-        {adapter("qq", false, "configured", true), false, false, {"已配置未连接", "orange"}},
-        {Json{{"id", "qq"}}, true, false, {"未连接", "textSub"}},
-        {Json{{"id", "qq"}, {"connected", "true"}}, false, false, {"未连接", "textSub"}},
+        {"loadingBeatsRecord", std::nullopt, true, true, {"检测中…", "textDim"}},
+        {"recordWithoutEntry", std::nullopt, true, false, {"已授权(本地记录)", "cyan"}},
+        {"noEntryNoRecord", std::nullopt, false, false, {"未连接", "textSub"}},
+        {"connectedBeatsState", adapter("qq", true, "disconnected", false), false, false, {"已连接", "green"}},
+        {"reconnectingBeatsConfigured", adapter("qq", false, "reconnecting", true), true, false, {"连接中", "orange"}},
+        {"connecting", adapter("qq", false, "connecting", false), false, false, {"连接中", "orange"}},
+        {"configuredOnly", adapter("qq", false, "configured", true), false, false, {"已配置未连接", "orange"}},
+        {"entryBeatsRecord", Json{{"id", "qq"}}, true, false, {"未连接", "textSub"}},
+        {"connectedAsText", Json{{"id", "qq"}, {"connected", "true"}}, false, false, {"未连接", "textSub"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(channelStatus(c.adapter, c.authorized, c.loading), c.expected) << c.expected.word.toStdString();
+        EXPECT_EQ(channelStatus(c.adapter, c.authorized, c.loading), c.expected) << c.name;
 }
 
 TEST(ChannelsPageTest, TheLocalRecordIsReadLeniently) {
@@ -83,10 +94,10 @@
         ChannelsPageController page(secrets, backend.request());
         // The rows exist and read as being checked before any request is made; loading ends only
         // with loadNow().
-        EXPECT_TRUE(page.loading());
-        EXPECT_EQ(statusOf(page, "wechat"), "检测中…");
+        EXPECT_TRUE(page.loading()) << c.name;
+        EXPECT_EQ(statusOf(page, "wechat"), "检测中…") << c.name;
         run(page.loadNow());
-        EXPECT_FALSE(page.loading());
+        EXPECT_FALSE(page.loading()) << c.name;
         EXPECT_EQ(page.authorized(), c.expected) << c.name;
         EXPECT_EQ(statusOf(page, "wechat"), c.expected.contains("wechat") ? "已授权(本地记录)" : "未连接") << c.name;
     }
@@ -139,12 +150,18 @@
     run(page.markAuthorized("wechat"));
     run(page.markAuthorized("qq"));
     run(page.markAuthorized("wechat"));
-    const Json record = parseJson(run(secrets->read(ChannelsPageController::kRecordKey))->toUtf8());
-    EXPECT_EQ(record["connected"], Json::array({"wechat", "qq"}));
-    EXPECT_FALSE(record["updated_at"].get<std::string>().empty());
+    // A missing or misshapen record has to fail as a check: reading on regardless would dereference
+    // an empty optional or index a key that is not there.
+    const std::optional<QString> stored = run(secrets->read(ChannelsPageController::kRecordKey));
+    ASSERT_TRUE(stored.has_value()) << "nothing stored under " << ChannelsPageController::kRecordKey.toStdString();
+    const Json record = parseJsonOrDiscarded(stored->toUtf8());
+    ASSERT_TRUE(record.is_object()) << "stored: " << stored->toStdString();
+    EXPECT_EQ(valueAt(record, "connected"), Json::array({"wechat", "qq"})) << "stored: " << stored->toStdString();
+    EXPECT_TRUE(valueAt(record, "updated_at").is_string()) << "stored: " << stored->toStdString();
+    EXPECT_FALSE(textAt(record, "updated_at").isEmpty()) << "stored: " << stored->toStdString();
     // One request from the load and one from each of the three bindings, including the repeated
     // one.
-    EXPECT_EQ(backend.calls.size(), 4);
+    EXPECT_EQ(backend.calls.size(), 4) << "calls: " << backend.calls.join("; ").toStdString();
     EXPECT_EQ(statusOf(page, "qq"), "已授权(本地记录)");
 }
 
@@ -164,12 +181,17 @@
     QrLoginController* login = page.qrLogin("feishu", &page);
     ASSERT_NE(login, nullptr);
     EXPECT_FALSE(login->sandbox());
-    EXPECT_TRUE(page.qrLogin("qq", &page)->sandbox());
+    QrLoginController* qqLogin = page.qrLogin("qq", &page);
+    ASSERT_NE(qqLogin, nullptr);
+    EXPECT_TRUE(qqLogin->sandbox());
     run(login->requestQrNow(QString()));
     // The test awaits only the QR request itself, so the recording that follows from it is polled
-    // for.
-    ASSERT_TRUE(pavlune::test::spinUntil([&] { return page.authorized() == QStringList{"feishu"}; }));
-    ASSERT_TRUE(pavlune::test::spinUntil([&] { return statusOf(page, "feishu") == "已连接"; }));
+    // for. The login's phase tells a login that never confirmed from a recording that never came.
+    ASSERT_TRUE(pavlune::test::spinUntil([&] { return page.authorized() == QStringList{"feishu"}; }))
+        << "phase: " << login->phase().toStdString() << ", hint: " << login->hint().toStdString()
+        << ", authorized: " << page.authorized().join("; ").toStdString();
+    ASSERT_TRUE(pavlune::test::spinUntil([&] { return statusOf(page, "feishu") == "已连接"; }))
+        << "status: " << statusOf(page, "feishu").toStdString() << ", notice: " << page.notice().toStdString();
 }
 
 TEST(ChannelsPageTest, TheGatewayFormSendsBackOnlyWhatChanged) {
@@ -210,16 +232,18 @@
         run(page.editGatewayNow("wechat"));
         ASSERT_EQ(forms.size(), 1) << c.name;
         const QVariantMap form = forms[0][0].toMap();
-        EXPECT_EQ(form["title"].toString(), "微信网关");
+        EXPECT_EQ(form["title"].toString(), "微信网关") << c.name;
         // The form learns only that a token exists; even its masked text is kept out.
-        EXPECT_TRUE(form["hasToken"].toBool());
-        EXPECT_FALSE(form.contains("token"));
+        EXPECT_TRUE(form["hasToken"].toBool()) << c.name;
+        EXPECT_FALSE(form.contains("token")) << c.name;
         run(page.saveGatewayNow("wechat", c.fields));
         // Index 0 is get_config, 1 configure and 2 connect. The comparison is on text, so the
         // order of the keys matters as well. value() gives an empty text for an absent call, so
         // the check fails without an index error.
-        EXPECT_EQ(backend.calls.value(1), "im_event " + c.sent) << c.name;
-        EXPECT_EQ(backend.calls.value(2), R"(im_event {"action":"connect","connector":"wechat"})") << c.name;
+        EXPECT_EQ(backend.calls.value(1), "im_event " + c.sent)
+            << c.name << ", calls: " << backend.calls.join("; ").toStdString();
+        EXPECT_EQ(backend.calls.value(2), R"(im_event {"action":"connect","connector":"wechat"})")
+            << c.name << ", calls: " << backend.calls.join("; ").toStdString();
         ASSERT_EQ(toasts.size(), 1) << c.name;
         EXPECT_EQ(toasts[0][0].toString(), c.toast) << c.name;
     }
